The pet has several splinters to pull and several wounds to cover, spread over its body. When a splinter is laid on the plate or a band-aid goes on, nothing shows the child where to go next. After a splinter is laid down, the nearest one still in the pet should wobble. After a drag places band-aids, the nearest bare wound should wobble. Nothing is pointed out once a step is finished. A wound covered while it is still wobbling should carry on with that wobble, not start over. Sounds, rewards and counts stay as they are.

Both the tweezers step and the band-aid step ask for the same small job to be repeated in different spots. When a splinter is laid down, the delivery callback hides it on the pet, sets Task_Point, calls TaskComplete(0) and raises Glass_Removed. When a patch goes on, the patch and its wound wobble and kPatchSound plays. All of that rewards the piece just finished. Neither path says anything about the pieces that remain, so a young player has to search the pet for them.

The scene already has a suitable gesture. Each wound has a pair of kept actions in wobbles_, with the patch's wobble at index 0 and the wound's at index 1. The view's header says they are made with the scene so that placing a patch allocates nothing. I want to keep that property, so the hint replays the wound's kept wobble instead of building a new sequence of rotations on every success. It also means that the hint moves in a way the player already knows from this activity.

I point out one piece, not all that are left. Early in a step several pieces remain, and a whole pet twitching would not direct the eye anywhere. The nearest remaining piece is an obvious next target. For the tweezers I measure from Task_Point, which the callback has just set to the position where the splinter was laid down. For the band-aid I measure from the tool's own position, which holdTool has just updated.

Suppose a splinter is laid down at (200, 180) while two remain at (600, 430) and (620, 210). Today TaskComplete(0) runs, Glass_Removed goes up and both remaining splinters stay still. With the hint, the distances are about 472 and 421, so the splinter at (620, 210) wobbles. If two were equally far away, the one with the lower index would win, because a later candidate has to be strictly closer to replace it.

The band-aid works the same way. With the tool at (600, 420) and bare wounds at (560, 660) and (620, 205), the distances are about 243 and 216, so the second wound wobbles. What counts as remaining comes from state that the steps already keep. A wound is bare while its patch still has the tag kUntouched, and a splinter remains while splinters_.isDelivered answers false. The delivered piece is already tagged by the time the callback runs, so it cannot choose itself.

One band-aid move can cover more than one wound, because the loop tests every patch against the same box. If the hint ran inside the loop, it could pick a wound that the next iteration covers. I therefore only note in the loop that something was placed, and choose the next wound after the loop. A move that places nothing gives no hint, so dragging the band-aid around does not keep setting wounds off.

The last piece needs no hint. The band-aid loop already returns after finishBandAid, so it never reaches the new call. In the tweezers callback I return after finishTweezers for the same reason. The helper also does nothing when no piece qualifies, which keeps it safe by itself, but the early return makes the intent plain.

The delicate case is a wound that gets its patch while its hint is still playing. Today Injuries[i] starts its kept wobble unconditionally, which is fine because nothing else has started that action. With the hint, the same action may already be running on the same node. Starting it again halfway could register it twice, and if the wobble is built from relative rotations, it would take a tilted pose as its rest pose. Stopping it first would leave the wound tilted unless I also restored the angle.

So the helper leaves a running wobble alone. It treats an action as playing when it has a target, is not stopped and is not done, all of which Action exposes. A wound patched in that state simply finishes the wobble it is in, while the patch starts its own from the beginning. The two may be slightly out of step, which I accept over a wound that ends up crooked. When no hint is in progress, the wound and the patch start together as they do now.

The splinters borrow the wound's wobble with the same index. No splinter has an action of its own, and a kept action takes its node when it starts, so it is not tied to the wound. The bare wounds should not need those actions until the band-aid step, which comes later. That relies on the wobbles existing before the tweezers are used, and the header's comment that they are made with the scene says so. A splinter picked up in the middle of its wobble keeps wobbling at the tips, which does no harm, because picking it up only changes its position, tag and opacity.

Flattening deserves a check. finishTweezers calls reveal_.flatten(), which turns the pet's layers into one picture, and a piece caught in mid-wobble would be frozen there. Only splinters are pointed out in this step, and each one is hidden when it is laid down, so a wobble still running at the end belongs to a hidden node. I extend the comment above the flatten call to say this. Had I wobbled the wounds during the tweezers step, that reasoning would no longer hold.

Tests should lay down one splinter and check that exactly the nearest remaining one has a running action, then lay the last and check that no new hint starts. For the band-aid, one move that covers two wounds should give a hint to a third, bare wound. Patching a wound while its hint is playing should leave it with a single running action and, once that ends, at its original rotation. A move that covers nothing should start no wobble. The counts and the single finish of each step should come out as they do now.

@@ -13,6 +13,8 @@
 #include "game/kit/Timing.h"
 #include "game/kit/ToolGrip.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -128,6 +130,50 @@
         break;
     }
 }
+
+// ---- pointing out what is left
+
+namespace {
+
+// Places in a wound's pair of kept wobbles.
+constexpr size_t kPatchWobble = 0;
+constexpr size_t kWoundWobble = 1;
+
+// Plays a kept wobble, unless it is playing already: started again halfway,
+// it could take the tilted pose for the rest pose.
+void startWobble(qm::Node& node, qm::FiniteTimeAction& wobble) {
+    const bool playing = wobble.target() && !wobble.isStopped() && !wobble.isDone();
+    if (!playing) node.runKeptAction(wobble);
+}
+
+// The index of the piece nearest to `from` among those isLeft(i) answers
+// true for; -1 when none is left.
+template <size_t N, class IsLeft>
+int nearestLeft(const std::array<qm::Sprite*, N>& pieces, Vec2 from, IsLeft&& isLeft) {
+    int nearest = -1;
+    float nearestAway = 0;
+    for (int i = 0; i < int(N); ++i) {
+        if (!isLeft(i)) continue;
+        const float away = pieces[size_t(i)]->position().distance(from);
+        if (nearest >= 0 && away >= nearestAway) continue;
+        nearest = i;
+        nearestAway = away;
+    }
+    return nearest;
+}
+
+// Shows the child where to go next: the nearest piece left wobbles. It
+// borrows the wound's kept wobble of the same index, so a hint builds no
+// action in play.
+template <size_t N, class Wobbles, class IsLeft>
+void pointOutNext(const std::array<qm::Sprite*, N>& pieces, const Wobbles& wobbles, Vec2 from,
+                  IsLeft&& isLeft) {
+    const int next = nearestLeft(pieces, from, isLeft);
+    if (next < 0) return;
+    startWobble(*pieces[size_t(next)], *wobbles[size_t(next)][kWoundWobble]);
+}
+
+} // namespace
 
 // ---- tweezers
 
@@ -143,14 +189,20 @@
             Body_Glass[i]->setVisible(false);
             Task_Point = Body_Glass[i]->position();
             TaskComplete(0);
-            if (++Glass_Removed == kGlassCount) finishTweezers();
+            if (++Glass_Removed == kGlassCount) {
+                finishTweezers();
+                return;
+            }
+            pointOutNext(Body_Glass, wobbles_, Task_Point,
+                         [this](int k) { return !splinters_.isDelivered(k); });
         });
 }
 
 void PrincessPetCare_View::finishTweezers() {
     Active_Tool = kBetweenSteps;
-    // Every splinter on the pet is hidden now, so the clean-up moves nothing
-    // that shows: the look stands still until the leaf remover's tap.
+    // Every splinter on the pet is hidden now, so neither the clean-up nor a
+    // hint's wobble still running moves anything that shows: the look stands
+    // still until the leaf remover's tap.
     reveal_.flatten();
     Particle(0);
     petDelights(reactions_, *Eye_Sprite);
@@ -169,20 +221,29 @@
     qm::Sprite* bandAid = Tool_Sprites[kBandAid];
     holdTool(*bandAid, *Contact_Probe, touch, kTools[kBandAid].grip);
     const qm::Rect box = bandAid->boundingBox();
+    bool placed = false;
 
     for (int i = 0; i < kInjuryCount; ++i) {
         qm::Sprite* patch = BandAid_Patches[i];
         if (patch->tag() != kUntouched || !box.intersectsRect(patch->boundingBox())) continue;
         patch->setTag(kCovered);
         patch->setVisible(true);
-        patch->runKeptAction(*wobbles_[i][0]);
-        Injuries[i]->runKeptAction(*wobbles_[i][1]);
+        startWobble(*patch, *wobbles_[i][kPatchWobble]);
+        // A wound still wobbling from its hint carries on with that wobble.
+        startWobble(*Injuries[i], *wobbles_[i][kWoundWobble]);
         playSoundOnce(kPatchSound);
         if (++BandAids_Applied == kInjuryCount) {
             finishBandAid();
             return;
         }
-    }
+        placed = true;
+    }
+
+    // Only after the loop: one move may cover several wounds, and the one
+    // pointed out must still be bare.
+    if (placed)
+        pointOutNext(Injuries, wobbles_, bandAid->position(),
+                     [this](int k) { return BandAid_Patches[k]->tag() == kUntouched; });
 }
 
 void PrincessPetCare_View::finishBandAid() {
